Building a backward eltwise, softmax or logsoftmax descriptor in the record that holds its forward descriptor, with that record's data descriptor passed as an operand, returns success but leaves empty shapes. These calls should produce a correct backward descriptor, so callers can reuse one record.

Both initialisers check their operands, call zero(d), and only then read *data and *diff_data through md_canonical. That order is harmless while the operands live outside the record. If data or diff_data points at a descriptor inside *d, zero(d) wipes the operand before it is copied. The shape checks have already passed by then, so the function still reaches return ok, and the caller learns about the empty descriptor only later, probably when the primitive descriptor is created.

Take a softmax record whose data_desc has ndims 2 and dims 8 and 16, and a backward call that passes &d.data_desc for both operands with axis 1. Under the present lines the call returns ok, but data_desc and diff_desc both end up with ndims 0. With the operands copied first, both have ndims 2 and dims 8 and 16. Eltwise has a second variant: if only diff_data points at d->data_desc, the present code stores the new data descriptor there first and then copies it into diff_data_desc, so the gradient silently takes the layout of the data.

I take canonical copies of the operands into locals before zero(d) and assign the members from those. Refusing operands that overlap the record would need pointer range comparisons and would forbid a useful call. Copying only data would leave the gradient exposed to the same problem. In softmax_init the gradient may be null, so I use or_zero, which gives the zero descriptor for an absent operand, and I keep the if (diff_data) guard on the assignment. The copies come after the checks, so a refused call still leaves the record as it was at that point.

Callers with separate descriptors, such as the convnet training example with relu_diff_dst_md and relu_src_md, get the same record as before. A test should initialise a forward record, turn it into a backward one in place, and compare both stored descriptors with those from a call on separate operands. For eltwise it should also cover a gradient in d->data_desc whose layout differs from that of the data.

@@ -67,12 +67,16 @@
     if (!tensor_ok(*data) || !tensor_ok(*diff_data)
             || !same_dims(*data, *diff_data))
         return bad;
+    // The operands may point into *d, as when a forward record is turned into its backward
+    // counterpart in place, so both are copied before the record is cleared.
+    const md_t data_md = md_canonical(*data);
+    const md_t diff_data_md = md_canonical(*diff_data);
     zero(d);
     d->primitive_kind = vyxl_eltwise;
     d->prop_kind = vyxl_backward_data;
     d->alg_kind = alg;
-    d->data_desc = md_canonical(*data);
-    d->diff_data_desc = md_canonical(*diff_data);
+    d->data_desc = data_md;
+    d->diff_data_desc = diff_data_md;
     d->alpha = alpha;
     d->beta = beta;
     return ok;
@@ -90,11 +94,15 @@
     if (diff_data
             && (!tensor_ok(*diff_data) || !same_dims(*diff_data, *data)))
         return bad;
+    // The operands may point into *d, so they are copied before the record is cleared. or_zero
+    // takes care of the null gradient of a forward call.
+    const md_t data_md = md_canonical(*data);
+    const md_t diff_md = or_zero(diff_data);
     zero(d);
     d->primitive_kind = kind;
     d->prop_kind = prop;
-    d->data_desc = md_canonical(*data);
-    if (diff_data) d->diff_desc = md_canonical(*diff_data);
+    d->data_desc = data_md;
+    if (diff_data) d->diff_desc = diff_md;
     d->softmax_axis = axis;
     return ok;
 }
